Asking for an output that the chosen container cannot hold at the input's sample rate or channel count is not caught when the format is chosen. A 44100 Hz input rendered to Opus, or a 12-channel input rendered to FLAC, gets a format that can only fail once the output file is opened. Such a choice should be refused straight away with a RenderError that names the container, the channel count and the rate, and for an unsuitable Opus rate also the rates that work. A float request refused because of its rate or channel count should say so instead of blaming float samples.

The last step of choose_output_format has a gap. It tries the input's encoding with writable, and if that fails, or if the container has its own codec, it assigns the container's usual_subtype and returns. Nobody asks whether that second choice can be written. The comment at the top is candid about it: only the input's encoding and float samples are tried with the render's own rate and channel count.

FLAC shows the effect. libsndfile accepts at most 8 channels for FLAC, so a 16-bit, 12-channel, 44100 Hz input fails the writable call. The present lines take that failure to mean that the encoding does not fit, switch to 24-bit FLAC and return it, although the channel count is the obstacle and 24-bit is refused just the same. With the new lines the fallback is checked as well, and the caller gets a RenderError saying "flac files cannot hold 12 channels at 44100 Hz".

Opus needs one thing more. Its usual encoding is taken without any check, and the codec accepts just five rates: 8000, 12000, 16000, 24000 and 48000 Hz. As far as I know, sf_format_check does not examine the rate for Opus, and libsndfile refuses it only when the file is opened. Calling writable on the fallback would then probably still let 44100 Hz through. I therefore keep the five rates in a small array and let writable consult them before it asks libsndfile. If some libsndfile version does check the rate, the two answers agree and nothing is lost.

For a stereo 44100 Hz input and an Opus output, the present lines return the Ogg major format with the Opus subtype at 44100 Hz. The new lines throw "opus files cannot hold 2 channels at 44100 Hz; opus takes 8000, 12000, 16000, 24000, 48000 Hz". The list of rates appears only when the rate is unsuitable. If the rate is fine and the channel count is what libsndfile refuses, pointing at rates would send the user the wrong way. At 48000 Hz the same stereo request passes the new rate test and goes on to sf_format_check.

The float branch has the related fault of giving the wrong reason. It does check the real rate and channel count, but every failure reads "files cannot hold float samples; use wav or aiff". If a WAV request fails on an excessive channel count, that text tells the user that WAV cannot hold float and then recommends WAV. I first probe the float encoding with one channel at 48000 Hz. If even that is refused, float is the problem and the existing message stands, word for word. Otherwise a failure with the real settings gets the new message.

I considered leaving the refusal to AudioWriter, whose constructor already throws RenderError when a file cannot be created in the given format. That is later, though, and at that point the container's name from the table and the reason for the choice are no longer at hand. Picking another rate or container silently would be worse, because the user named the output and this function does not resample. The refusal belongs where the choice is made, and since it is also a RenderError, the callers in Renderer.cpp need no new handling.

No combination that could be written should be lost. The fallback check refuses what sf_format_check refuses, which libsndfile also rejects when opening for writing, plus the Opus rates that the codec does not take. Other users of writable, such as a probe for installed codecs, should be unaffected as long as they ask about Opus at 48000 Hz, and I still have to confirm that.

Tests should pin down Opus at 44100 Hz throwing and at 48000 Hz returning the Opus subtype, and FLAC throwing with 12 channels but accepting 8. A float request for FLAC should keep its present message, while float WAV with 2000 channels, above libsndfile's limit of 1024, should name the channel count. The Opus cases depend on a libsndfile built with that codec.

@@ -1,9 +1,9 @@
 /*
  * Picks a container from a small table, by the requested name or else by the output's extension,
  * and then an encoding for it. Lookups skip the containers that libsndfile cannot write here, so a
- * format it lacks is reported just like an unknown one. The encoding is tried against libsndfile
- * with the render's own rate and channel count before the input's encoding or float samples are
- * accepted.
+ * format it lacks is reported just like an unknown one. Each encoding is checked with the render's
+ * own rate and channel count before it is accepted, the container's usual one included, so that a
+ * mismatch is reported here and not when the output file is opened.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -34,8 +34,31 @@
 };
 constexpr const char* kFloatFormat = "float";
 
-// Asks libsndfile about the combination without opening a file.
+// The only rates Opus takes. They are listed here because sf_format_check may accept others, which
+// then fail when the file is opened.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opus_takes(int sample_rate) {
+  return std::find(std::begin(kOpusRates), std::end(kOpusRates), sample_rate) != std::end(kOpusRates);
+}
+
+// The error for a rate or channel count that the container cannot hold in this encoding.
+RenderError unwritable(const Container& container, const AudioFileFormat& format) {
+  std::string message = std::string(container.name) + " files cannot hold " + std::to_string(format.channels) +
+                        (format.channels == 1 ? " channel at " : " channels at ") +
+                        std::to_string(format.sample_rate) + " Hz";
+  // The rates help only when the rate is at fault, not the channel count.
+  if (container.usual_subtype == SF_FORMAT_OPUS && !opus_takes(format.sample_rate)) {
+    std::string rates;
+    for (const int rate : kOpusRates) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    message += "; opus takes " + rates + " Hz";
+  }
+  return RenderError(message);
+}
+
+// Asks about the combination without opening a file.
 bool writable(int sndfile_format, int sample_rate, int channels) {
+  if ((sndfile_format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !opus_takes(sample_rate)) return false;
   SF_INFO info{};
   info.format = sndfile_format;
   info.channels = channels;
@@ -111,8 +134,10 @@
     // An explicit wish for float is refused when the container cannot hold it, never replaced by
     // another encoding.
     format.sndfile_format = container->major | SF_FORMAT_FLOAT;
-    if (!writable(format.sndfile_format, format.sample_rate, channels))
+    // Mono at 48000 Hz tells a container without float from one that only lacks the rate or channels.
+    if (!writable(format.sndfile_format, 48000, 1))
       throw RenderError(std::string(container->name) + " files cannot hold float samples; use wav or aiff");
+    if (!writable(format.sndfile_format, format.sample_rate, channels)) throw unwritable(*container, format);
     return format;
   }
   // PCM and float encodings carry over between WAV, AIFF and FLAC; the lossy
@@ -121,8 +146,11 @@
   // A 16-bit WAV input stays 16-bit in FLAC. A float input does not fit FLAC, fails the check and
   // becomes 24-bit.
   if (container->usual_subtype != SF_FORMAT_PCM_24 || is_lossy_encoding(input.sndfile_format) ||
-      !writable(format.sndfile_format, format.sample_rate, channels))
+      !writable(format.sndfile_format, format.sample_rate, channels)) {
     format.sndfile_format = container->major | container->usual_subtype;
+    // The rate or channel count can rule out the usual encoding too, and then nothing is left to try.
+    if (!writable(format.sndfile_format, format.sample_rate, channels)) throw unwritable(*container, format);
+  }
   return format;
 }
 
